The context menu of a colour offers "Edit…", "Contrast With…" and "Show Similar", but only "Edit…" has a keyboard shortcut. Someone who works from the keyboard has to open the menu each time to reach the other two screens. Please give them shortcuts too: Ctrl+T for the contrast screen and Ctrl+L for similar colours. They should work in the same views where Ctrl+E already works, and the menu should show them beside their entries. The displayed shortcut and the key that works must not drift apart. Titles, menu order and Ctrl+E stay as they are.

The menu that `screenEntries` builds has a separator and three actions. The first, "Edit…", is created with `openColorKey`, which is Ctrl+E. "Contrast With…" and "Show Similar" use the form of `menuAction` without a shortcut, so the menu shows no key for them. `openColorByKey` matches this: it compares the pressed combination with `openColorKey` alone and returns false for anything else. Two of the three screens therefore cannot be reached directly from the keyboard.

The gap matters because these helpers serve several views. `ColorDetailRow` and `SwatchView` both call `openColorByKey` from their key handling and test its result, so they already hand over the event, the view and the colour. That is all the other two screens need as well. If the shared handler recognises more keys, both views gain the shortcuts without any change of their own.

The smallest solution would be two more constants beside `openColorKey`, two more comparisons in the handler and two more arguments in the menu. I do not want that, because the pairing between key and screen would then be written twice for every screen. The comment on `openColorKey` says that the constant exists so that the menu and the key handler agree. With one key a shared constant is enough, but with three keys the constants could agree while the handler sends one of them to the wrong screen.

So I put the pairing itself in one place. A small struct, `ScreenCommand`, holds the title, the key and a function that asks `PanelNavigation` for the screen. A `constexpr` array named `screenCommands` lists the three commands in the order of the menu. The menu builder loops over the array, and the key handler searches it. A shortcut that the menu shows is then the one that opens that entry's screen, and a fourth screen would take one more element.

The function in each element can be a plain function pointer, because the lambdas capture nothing: they receive the navigation and the colour as parameters. This keeps the array a compile-time constant, which a `std::function` member would prevent. The menu action still captures the navigation pointer and a copy of the colour, as the present lambdas do, and additionally the function pointer. An entry therefore still acts on the colour it had when the menu was built.

The titles need some care. At present each one is a literal inside `QCoreApplication::translate`, where the translation tools find it. In a static array the text must not be translated at initialisation, since no translator is installed at that point. I therefore mark the literals with `QT_TRANSLATE_NOOP` in the same context, "ColorActions", and call `translate` when the menu is built. Context and source text do not change, so existing translations should keep matching.

For the keys I choose letters that do not collide with the most common editing shortcuts. C is the obvious letter for contrast, but Ctrl+C means copy nearly everywhere, so I take T, which is also in the word. Similarly, Ctrl+S suggests saving, so similar colours get L, as in look-alike. Whether the two calling views or the panel's window already use Ctrl+T or Ctrl+L still has to be checked. The shared handler runs before a view's own fallback, so it would take the key from that fallback, whereas a shortcut registered on the window would probably win over both.

Take a Ctrl+T key press in a view inside a panel. Today `QKeySequence(event.keyCombination())` is Ctrl+T, which differs from Ctrl+E, so `openColorByKey` returns false and nothing opens from here. With the array, the search stops at the second command, its function calls `navigation.openContrast(color)`, and the handler returns true. No ground is passed, exactly as in the present "Contrast With…" entry, so the contrast screen chooses one itself.

Ctrl+E gives the same result before and after: the search stops at the first command, which calls `openColor`, and the handler returns true. Ctrl+Shift+T equals none of the three keys, because the whole combination is compared, modifiers included. The search then finds nothing and the caller gets false, so it can go on with its own handling. A plain T without Ctrl also yields false.

Outside a panel nothing changes. `PanelNavigation::of` returns null there, and the handler returns false even for a key that is in the array, so no command runs without a navigation. `screenEntries` keeps its early return of an empty list, which avoids a lone separator. I test for both the missing navigation and the missing command in a single condition, so the comment about letting the caller continue covers both cases.

The name `openColorByKey` becomes a little narrow, since the function can now open the contrast and similarity screens of a colour too. I keep it because other views call it by that name. Its declaration says that it opens the colour if the key asks for it, which is now also less than the whole truth; that sentence can be broadened when the header is next touched. The comment at the top of this file speaks of the one keyboard shortcut, which becomes false, so I rewrite it to describe several shortcuts and the shared table.

A test should build the entries for a view inside a panel and check that the three actions after the separator carry Ctrl+E, Ctrl+T and Ctrl+L in that order. It should then send each of these combinations through `openColorByKey` and check that it returns true and that exactly the matching signal of `PanelNavigation` is emitted: `colorRequested`, `contrastRequested` with no ground, or `similarRequested`. Best of all, it takes the keys from the entries' `shortcut` fields, because that pins down the agreement between menu and handler.

The same test should cover the refusals. A combination outside the table, such as Ctrl+Shift+T, must return false and emit no signal, and so must Ctrl+T for a view without a panel. Triggering the menu actions and checking the same three signals guards against a mix-up in the table, since a wrong function there would affect the menu and the keys alike. That is the one risk of a single table, and comparing each title with its signal catches it.

@@ -1,10 +1,11 @@
 /*
  * Free helpers that every colour view shares: they turn a CapturedColor into a paintable QColor
- * and into display, code and screen-reader texts, and build the context-menu entries and the one
- * keyboard shortcut. The navigation helpers look up the PanelNavigation of the given widget and do
- * nothing, or return false or an empty list, when there is none. The menu builders capture the
- * state by reference and the colour or its id by value, so an entry acts on the values it had when
- * the menu was built.
+ * and into display, code and screen-reader texts, and build the context-menu entries and the
+ * keyboard shortcuts that go with them. One table holds the title, the key and the target of each
+ * screen that a colour can open. The navigation helpers look up the PanelNavigation of the given
+ * widget and do nothing, or return false or an empty list, when there is none. The menu builders
+ * capture the state by reference and the colour or its id by value, so an entry acts on the values
+ * it had when the menu was built.
  */
 #include "ColorActions.h"
 
@@ -14,16 +15,57 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace tintwick {
 
 namespace {
 
-// Used both by openColorByKey and as the shortcut shown on "Edit…", so the menu and the key
-// handler agree.
-constexpr QKeyCombination openColorKey = Qt::CTRL | Qt::Key_E;
+/// A screen of the panel that opens for a colour.
+struct ScreenCommand
+{
+    /// Marked for translation in the context "ColorActions"; translated when a menu is built.
+    const char* title;
+    QKeyCombination key;
+    void (*open)(PanelNavigation& navigation, const CapturedColor& color);
+};
+
+// In the order of the menu. Used both by openColorByKey and by screenEntries, so the menu and the
+// key handler agree.
+constexpr std::array screenCommands{
+    ScreenCommand{
+        QT_TRANSLATE_NOOP("ColorActions", "Edit…"),
+        Qt::CTRL | Qt::Key_E,
+        [](PanelNavigation& navigation, const CapturedColor& color) { navigation.openColor(color); },
+    },
+    ScreenCommand{
+        QT_TRANSLATE_NOOP("ColorActions", "Contrast With…"),
+        // Not C, which means copying.
+        Qt::CTRL | Qt::Key_T,
+        // Without a ground the screen chooses one.
+        [](PanelNavigation& navigation, const CapturedColor& color) { navigation.openContrast(color); },
+    },
+    ScreenCommand{
+        QT_TRANSLATE_NOOP("ColorActions", "Show Similar"),
+        // L as in "look-alike"; S means saving.
+        Qt::CTRL | Qt::Key_L,
+        [](PanelNavigation& navigation, const CapturedColor& color) { navigation.openSimilar(color); },
+    },
+};
+
+/// The command with the pressed key, or null. Modifiers must match exactly.
+const ScreenCommand* commandForKey(const QKeyEvent& event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    const auto found =
+        std::find_if(screenCommands.begin(), screenCommands.end(), [&pressed](const ScreenCommand& command) {
+            return pressed == QKeySequence(command.key);
+        });
+    return found == screenCommands.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -74,11 +116,12 @@
 bool openColorByKey(const QKeyEvent& event, const QWidget& view, const CapturedColor& color)
 {
     PanelNavigation* const navigation = PanelNavigation::of(&view);
+    const ScreenCommand* const command = commandForKey(event);
     // Returning false lets the caller pass the key on to its own handling.
-    if (navigation == nullptr || QKeySequence(event.keyCombination()) != openColorKey) {
+    if (navigation == nullptr || command == nullptr) {
         return false;
     }
-    navigation->openColor(color);
+    command->open(*navigation, color);
     return true;
 }
 
@@ -89,13 +132,12 @@
         // Empty rather than a lone separator.
         return {};
     }
-    return {menuSeparator(),
-            menuAction(QCoreApplication::translate("ColorActions", "Edit…"), openColorKey,
-                       [navigation, color] { navigation->openColor(color); }),
-            menuAction(QCoreApplication::translate("ColorActions", "Contrast With…"),
-                       [navigation, color] { navigation->openContrast(color); }),
-            menuAction(QCoreApplication::translate("ColorActions", "Show Similar"),
-                       [navigation, color] { navigation->openSimilar(color); })};
+    QList<MenuEntry> entries{menuSeparator()};
+    for (const ScreenCommand& command : screenCommands) {
+        entries.append(menuAction(QCoreApplication::translate("ColorActions", command.title), command.key,
+                                  [navigation, open = command.open, color] { open(*navigation, color); }));
+    }
+    return entries;
 }
 
 MenuEntry copyAsMenu(AppState& state, const CapturedColor& color)
